Classification of description files accepts matches that are not real properties. A line counts as a skin, class or voice line when the searched text is only the start of a longer class name, as in Class=TexturedFrame, when it is the tail of a longer key, as in MetaClass=Texture, or when it sits in a quoted description. Such files land in lists where they do not belong, and the analysers then work through them. A line should count only for the complete key and value outside double quotes. Text after an unclosed quote counts as quoted. Genuine property lines must classify as before.

classifyLoweredText decides what a line is with plain substring searches. Each branch calls line.find on a text such as "metaclass=botpack.bot" or "class=texture" and sets a flag when the result is not npos. The texts look like a key and a value, but nothing checks that the key begins where the match begins, or that the value stops where the match stops.

This gives three kinds of false match. The value can be a prefix of a longer name, so class=texturedframe passes as class=texture. The key can be the tail of a longer key, because "metaclass=texture" contains "class=texture" from its fifth character on. The text can also sit inside a quoted description, which is free text written by a package author and says nothing about the object's type.

The damage goes beyond one wrong flag. listDescriptionFiles uses these flags to fill the class, voice and skin lists, and the analysers take their files from those lists. One misleading line is therefore enough to put a whole file in front of an analyser that has no business with it. What each analyser then makes of such a file is something I would still have to check, but the listing should not hand it over in the first place.

Take the lowered line object=(name=hud.frame,class=texturedframe), placed after the first line of a file. At present the bot and voice searches fail, the search for "class=texture" succeeds, and isSkin becomes true. With the boundary test, the character after the match is the "d" of texturedframe. That character continues the name, so the match is rejected, the search finds no other one, and all three flags stay false.

A second example is object=(name=my.relic,class=class,metaclass=my.relicbase,description="needs class=texture"). Today this also sets isSkin, purely because of the wording of the description. In the new code the match itself looks complete, since a blank stands before it and a quote after it. However, one double quote has been counted before the match, so it lies inside quotes and is ignored, and the line sets no flag.

I put the decision in one helper, hasProperty, and let every branch ask it the same question. Longer search texts, such as "class=texture," with the comma included, look tempting because they need no helper. They would miss a value that is closed by a parenthesis or that ends the line, though, and they would do nothing about a longer key or about quotes. Splitting the line with delimitedFields is the other candidate, but the first field of these lines begins with the object=( wrapper, so I would have to peel that off first. It would also build a vector of strings for every line of every file.

For the boundaries, isNameChar accepts lower-case letters, digits, the underscore and the dot. The dot belongs there because the values are qualified names, so botpack.bot followed by another dot is a different name. Testing only lower-case letters is enough here, because classifyDescriptionText lowers its text before passing it on and classifyLoweredText expects lowered text. Any other character ends a value, and so does the end of the line. Commas, closing parentheses and blanks therefore all work without being listed one by one.

A rejected match must not end the search, because a genuine property can follow a false one on the same line. In description="class=texture",class=texture the first match is quoted and the second is real. hasProperty continues from the character after the start of the rejected match, counts the closing quote on the way, and accepts the second match, which runs to the end of the line. The quote count carries over from one match to the next instead of restarting at the beginning of the line. This keeps the quote counting to a single pass even on a long hostile line, which matters because fuzz targets feed arbitrary text into this code.

An unpaired quote needs a decision. I treat everything after it on that line as quoted, so a property that follows an unclosed quote no longer counts, although it does today. Guessing where the author meant to close the quote would be arbitrary. The state is local to hasProperty, so a broken line cannot affect the next one. A property that comes before the stray quote still counts.

The order of the branches stays as it is: bot first, then the three voice metaclasses, then texture, and the first match wins. A test already appends ,Class=Texture to a bot line, and a line with a complete bot metaclass still stops at the first branch. One consequence follows from the stricter check. A line whose metaclass merely starts with botpack.bot now falls through, so it can be recognised as a skin line if it also has a complete class=texture property.

The same strictness applies to voices. A metaclass such as botpack.voicemaletwo passes today only because it begins with botpack.voicemale, and it stops counting. That is the intended reading of the condition, which names three exact classes, and it treats voices in the same way as bots and textures. If longer voice names should count one day, they can be added by name. The comment at the top of the source also gains a sentence on whole properties, since that is now part of how files are sorted.

Tests should pin each rejection separately: a longer value for each of the three kinds, MetaClass=Texture, and a property inside a quoted description. They should also pin the accepted forms, with the value ended by a comma, by a closing parenthesis and by the end of the line, and the case where a quoted match precedes a real one. A line with an unclosed quote before the property deserves its own check. These can all go through classifyDescriptionText, so no files on disk are needed.

@@ -3,7 +3,9 @@
  * named in the SkipList is lowered once and classified by classifyLoweredText. It is then added,
  * through the shared free-slot helper, to every list it qualifies for, and it can also be kept
  * with its lowered copy for the analysers. The observer ticks once for each list entry actually
- * placed. SkipList stores lowered names so that its lookups ignore case.
+ * placed. SkipList stores lowered names so that its lookups ignore case. A line counts towards a
+ * list only for a whole key=value property outside double quotes, so longer names that merely
+ * contain the searched text, and the wording of descriptions, do not list a file.
  */
 #include "rosterdesk/catalogue/listing.h"
 
@@ -39,6 +41,40 @@
     return names_.count(korvath::toLowerAscii(fileName)) != 0;
 }
 
+namespace {
+// Whether `c` can continue a key or a qualified class name such as botpack.bot. Testing the
+// lower-case letters is enough, because only lowered text gets here.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// Whether the `length` characters at `pos`, a key=value text, are a whole property of the line
+// and not a piece of a longer one.
+bool isWholeProperty(std::string_view line, std::size_t pos, std::size_t length) {
+    // "metaclass=texture" contains "class=texture", but its key is another one.
+    if (pos > 0 && isNameChar(line[pos - 1])) return false;
+    // "class=texturedframe" starts with "class=texture", but its value is another one.
+    std::size_t end = pos + length;
+    return end == line.size() || !isNameChar(line[end]);
+}
+
+// Whether the line has `property` (key=value, lower case) as a whole property outside double
+// quotes. After a quote that is never closed, the rest of the line counts as quoted.
+bool hasProperty(std::string_view line, std::string_view property) {
+    bool quoted = false;
+    std::size_t next = 0;  // the quotes before this position are already counted in `quoted`
+    std::size_t pos = line.find(property);
+    while (pos != std::string_view::npos) {
+        for (; next <= pos; ++next)
+            if (line[next] == '"') quoted = !quoted;
+        if (!quoted && isWholeProperty(line, pos, property.size())) return true;
+        // A real property may still follow a rejected match.
+        pos = line.find(property, next);
+    }
+    return false;
+}
+}  // namespace
+
 FileKinds classifyDescriptionText(std::string_view text) { return classifyLoweredText(korvath::toLowerAscii(text)); }
 
 FileKinds classifyLoweredText(std::string_view lowered) {
@@ -51,14 +87,15 @@
             first = false;
             return;
         }
-        // First match wins for each line.
-        if (line.find("metaclass=botpack.bot") != std::string_view::npos) {
+        // First match wins for each line. The names are exact: a metaclass that only begins with
+        // one of them is a different class and does not count.
+        if (hasProperty(line, "metaclass=botpack.bot")) {
             kinds.isClass = true;
-        } else if (line.find("metaclass=botpack.voicemale") != std::string_view::npos ||
-                   line.find("metaclass=botpack.voicefemale") != std::string_view::npos ||
-                   line.find("metaclass=botpack.voiceboss") != std::string_view::npos) {
+        } else if (hasProperty(line, "metaclass=botpack.voicemale") ||
+                   hasProperty(line, "metaclass=botpack.voicefemale") ||
+                   hasProperty(line, "metaclass=botpack.voiceboss")) {
             kinds.isVoice = true;
-        } else if (line.find("class=texture") != std::string_view::npos) {
+        } else if (hasProperty(line, "class=texture")) {
             kinds.isSkin = true;
         }
     });
